The tests for `DownTorrentFile` do not separate the ways a fetch can go wrong. The failing tool in them also leaves no name file, so they would pass even if its exit status were ignored. A tool that saves its files and then fails should be covered, as should a successful tool that leaves no name file.

Please also pin down the `.torrent` suffix, a much longer replaced name, names holding a slash, and the address length where the name file moves into a split folder. Unrelated files in the torrent folder must be shown to survive. Existing checks must stay.

The weakest test here is `AFailedFetchOrNoNameFileIsAFailure`. Its first half installs a hook that returns 1 and does nothing else, and its second half removes the hook so that nothing writes the name file. Both halves expect -1. The trouble is that the first hook writes no name file either, so the two halves share one cause of failure.

A concrete input shows it. Suppose the library threw away the status from the runner and only looked for the name file. With the present hook, status 1 and no name file, it would still answer -1 and the test would pass. If the tool instead saves `a.torrent`, leaves that name in the name file and then ends with 1, such a library would answer 0, and a check for -1 would fail. Only the second arrangement tests the status.

The contract supports that expectation. The header of the library says the answer is -1 when the fetch fails, and the runner's interface says that waiting for a program gives its exit status, or -1 when it could not be started or did not exit normally. So I want statuses 1, 8 and -1, each with the torrent and the name file in place. I keep the bare hook too, because a tool that fails before saving anything is the commoner case and is already checked.

`fetch_tool_saves` always returns 0 today, so it cannot express this. I give it a status argument that defaults to 0, which leaves its other uses reading as they do now. The alternative is to write a second hook by hand inside the failure test, but that would repeat the knowledge of where the tool puts its two files. The status is captured by value, for the same reason the strings are.

The other half needs the mirror image: a tool that ends with 0, saves a torrent, and leaves no name file. The library then has no name to hand back, so the answer must be -1. I also check that the saved torrent is still there, since without a name the library has nothing it could rightly pick for removal. I leave the name buffer unchecked in these failures, because the header does not say what it holds then.

Nearly every test also repeats the same three steps: build a task, declare `char name[255]`, and call the library. With more cases that repetition would hide what differs between them. I fold `torrent_task` into a helper that makes the call and returns the code and the name together. It keeps the 255-byte buffer, which is the smallest the header allows, and takes the protocol as an argument for the HTTP case.

In the table of names, the refused rows are `x.zip` and `torrent`. Neither would catch a check that searched for the suffix anywhere in the name, or one that forgot the dot but still asked for at least eight characters. `x.torrent.zip` covers the first and `xtorrent` the second. Both should give -1, keep the refused name in the buffer like the other refused rows, and lose the saved file.

For replaced names, the only row is the one at exactly 128 characters. The header says 128 or more, so I add 200 letters plus the suffix, which makes 208 characters. That is well past the limit and still fits both the 255-byte buffer and an ordinary file name. Its expected result is the same pattern of six characters and `.torrent`.

That parameterised test also says little about the rest of the folder. It looks at the chosen name, and at the content only when the name was replaced. I put two unrelated files in the folder first, one with the torrent suffix and one without, and check that both keep their content. For every accepted name I check the content under the name handed back, so a kept name gets the same check as a replaced one.

The test for names outside the folder tries `..`, `.`, the empty name and a path to the settings file. A name holding a slash can also lead to a file inside the torrent folder: `sub/x.zip` reaches a subfolder, and `/other.zip`, once joined, reaches `other.zip` through a doubled slash. Neither names a single entry, so neither may remove anything. I put both files in place, because otherwise a wrong removal would have nothing to hit. I choose names without the torrent suffix on purpose, since that is the path that leads towards the removal of unwanted downloads.

The long-address test uses a single address of 161 bytes, far from the point where the layout changes. The store's rule is that a hex name is split from 256 characters on, after the first 243. Since each byte gives two digits, 127 bytes give 254 digits and stay whole, while 128 bytes give 256 and are split into 243 and 13. I run 127, 128 and the existing 161 through one loop, compare the whole path with the rule, and check that the name file is gone afterwards. The split folder is checked only where there is one. I do not go to the longest address the task record can hold, because the remainder would then exceed the usual 255-byte limit for a file name.

`AnHttpTaskIsNothingToDo` checks the code and that no program was started. The header promises that nothing is done, so I place a name file as if left by an earlier fetch and expect it to be unchanged, and I expect the buffer to stay empty. I also install the saving hook, so that a tool started by mistake would leave visible traces as well as an entry in `started`.

The test that runs after `RunTask` needs only the new call in its child process. Its printed text, `1 0 x.torrent`, must stay exactly as it is, because it proves that a real wait still learns the status while `SIGCHLD` is ignored. The test of the tool's arguments changes in the same small way and keeps its checks on `argv`, `detached` and `quiet`.

I use loops with a trace or a message rather than further parameterised suites for the statuses, the addresses and the outside names. Each has few inputs and one shared expectation, and the outside names are already checked in a loop with a fresh `store_device` each time. The opening comment has to mention the status as well, since the hook now decides how the tool ended. No library code changes, so what these checks rest on is the documented contract and the behaviour the present tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Drives DownTorrentFile against a scripted fetch tool and checks its answer, the name it hands
  * back and which files remain. fetch_tool_saves hooks the runner, so that starting the tool puts
- * the torrent and the name file on the device; the hook has to be set before the call. One test
- * replaces the hook with a shell script run from a child process, to cover waiting for a real
- * program.
+ * the torrent and the name file on the device and gives the status the tool ends with; the hook has
+ * to be set before the call. One test replaces the hook with a shell script run from a child
+ * process, to cover waiting for a real program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,23 +26,33 @@
 
 using fetchq::testing::kTorrents;
 
-down_task torrent_task(const std::string& address) {
+// What one call gave back: its result and the text left in the caller's buffer.
+struct fetched {
+    int code;
+    std::string name;
+};
+
+// Calls the library with an empty name buffer of the smallest size it allows.
+fetched fetch_torrent(const std::string& address, int proto = 1) {
     down_task t{};
     std::snprintf(t.task_name, sizeof t.task_name, "%s", address.c_str());
-    t.proto = 1;
-    return t;
+    t.proto = proto;
+    char name[255] = "";
+    int code = DownTorrentFile(&t, name);
+    return {code, name};
 }
 
 // The fetch tool as the board's: it saves the torrent under the name it chose and leaves that name
-// in the name file.
-void fetch_tool_saves(store_device& dev, const std::string& address, const std::string& chosen) {
+// in the name file. It ends with `status` after both are written.
+void fetch_tool_saves(store_device& dev, const std::string& address, const std::string& chosen,
+                      int status = 0) {
     // The strings are captured by value because the hook runs after this function has returned.
     // The device is captured by reference and has to outlive the hook.
-    dev.runner.on_start = [&dev, address, chosen](const sys::program_start&) {
+    dev.runner.on_start = [&dev, address, chosen, status](const sys::program_start&) {
         if (!chosen.empty() && chosen.find('/') == std::string::npos)
             dev.put(kTorrents + chosen, "d8:announce");
         dev.put(fetchq::name_file(fetchq::hex_name(address)), chosen);
-        return 0;
+        return status;
     };
 }
 
@@ -62,8 +72,11 @@
     {"upper case suffix", "x.TORRENT", 0, "x.TORRENT", true},
     {"not a torrent is removed", "x.zip", -1, "x.zip", false},
     {"no suffix is removed", "torrent", -1, "torrent", false},
+    {"suffix without its dot is removed", "xtorrent", -1, "xtorrent", false},
+    {"suffix before another is removed", "x.torrent.zip", -1, "x.torrent.zip", false},
     {"127 characters stay", std::string(119, 'a') + ".torrent", 0, std::string(119, 'a') + ".torrent", true},
     {"128 characters are replaced", std::string(120, 'a') + ".torrent", 0, "", false},
+    {"208 characters are replaced", std::string(200, 'a') + ".torrent", 0, "", false},
 };
 
 class DownTorrentFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -71,16 +84,21 @@
 TEST_P(DownTorrentFileNames, KeepOnlyTorrentsUnderShortNames) {
     store_device dev;
     const NameCase& c = GetParam();
+    dev.put(kTorrents + "other.torrent", "other");
+    dev.put(kTorrents + "other.zip", "other");
     fetch_tool_saves(dev, "http://isp/a", c.chosen);
-    down_task t = torrent_task("http://isp/a");
-    char name[255] = "";
-    EXPECT_EQ(DownTorrentFile(&t, name), c.code);
+    fetched got = fetch_torrent("http://isp/a");
+    EXPECT_EQ(got.code, c.code);
     if (c.name.empty()) {
-        EXPECT_THAT(name, MatchesRegex("[A-Za-z0-9]{6}\\.torrent"));
-        EXPECT_EQ(dev.file(kTorrents + name), "d8:announce");
+        EXPECT_THAT(got.name, MatchesRegex("[A-Za-z0-9]{6}\\.torrent"));
     } else {
-        EXPECT_EQ(std::string(name), c.name);
-    }
+        EXPECT_EQ(got.name, c.name);
+    }
+    if (c.code == 0) {
+        EXPECT_EQ(dev.file(kTorrents + got.name), "d8:announce");
+    }
+    EXPECT_EQ(dev.file(kTorrents + "other.torrent"), "other");
+    EXPECT_EQ(dev.file(kTorrents + "other.zip"), "other");
     EXPECT_EQ(dev.exists(kTorrents + c.chosen), c.kept);
     EXPECT_FALSE(dev.exists(fetchq::name_file(fetchq::hex_name("http://isp/a")))) << "name file left";
 }
@@ -90,18 +108,20 @@
 // The tool's answer comes from what the server sent: a name that is not one file of the folder
 // removes nothing.
 TEST(DownTorrentFile, ANameOutsideTheFolderRemovesNothing) {
-    // Joined to the torrent folder, the last name leads to the settings file put below. It has no
-    // torrent suffix, so without the one-entry check it would reach the unlink meant for unwanted
+    // Joined to the torrent folder, the last three names lead to files put below. They have no
+    // torrent suffix, so without the one-entry check they would reach the unlink meant for unwanted
     // downloads.
-    for (const char* chosen : {"..", ".", "", "../conf/settings.json"}) {
+    for (const char* chosen : {"..", ".", "", "../conf/settings.json", "sub/x.zip", "/other.zip"}) {
         store_device dev;
         dev.put(kTorrents + "keep.torrent", "x");
+        dev.put(kTorrents + "sub/x.zip", "x");
+        dev.put(kTorrents + "other.zip", "x");
         dev.put("/mnt/shares/U/quorvel_downloader/conf/settings.json", "{}");
         fetch_tool_saves(dev, "http://isp/a", chosen);
-        down_task t = torrent_task("http://isp/a");
-        char name[255] = "";
-        EXPECT_EQ(DownTorrentFile(&t, name), -1) << chosen;
+        EXPECT_EQ(fetch_torrent("http://isp/a").code, -1) << chosen;
         EXPECT_TRUE(dev.exists(kTorrents + "keep.torrent")) << chosen;
+        EXPECT_TRUE(dev.exists(kTorrents + "sub/x.zip")) << chosen;
+        EXPECT_TRUE(dev.exists(kTorrents + "other.zip")) << chosen;
         EXPECT_TRUE(dev.exists("/mnt/shares/U/quorvel_downloader/conf/settings.json")) << chosen;
     }
 }
@@ -109,9 +129,7 @@
 TEST(DownTorrentFile, RunsTheFetchToolWithTheHexAddressAndWaits) {
     store_device dev;
     fetch_tool_saves(dev, "http://isp/a b", "a.torrent");
-    down_task t = torrent_task("http://isp/a b");
-    char name[255] = "";
-    EXPECT_EQ(DownTorrentFile(&t, name), 0);
+    EXPECT_EQ(fetch_torrent("http://isp/a b").code, 0);
     ASSERT_EQ(dev.runner.started.size(), 1u);
     EXPECT_THAT(dev.runner.started[0].argv,
                 ElementsAre("/usr/sbin/wget_kx", "-t", fetchq::hex_name("http://isp/a b")));
@@ -122,38 +140,66 @@
 }
 
 TEST(DownTorrentFile, ALongAddressHasItsNameFileInASplitFolder) {
-    store_device dev;
-    // 11 + 150 = 161 bytes give 322 digits, cut after 243 with 79 left for the file. In the check
-    // below, 5 is the length of "/tmp/" and 1 is the slash.
-    std::string address = "http://isp/" + std::string(150, 'x');
-    std::string file = fetchq::name_file(fetchq::hex_name(address));
-    ASSERT_EQ(file.substr(0, 5 + 243 + 1), "/tmp/" + fetchq::hex_name(address).substr(0, 243) + "/");
-    fetch_tool_saves(dev, address, "a.torrent");
-    down_task t = torrent_task(address);
-    char name[255] = "";
-    EXPECT_EQ(DownTorrentFile(&t, name), 0);
-    EXPECT_STREQ(name, "a.torrent");
-    EXPECT_FALSE(dev.exists(file.substr(0, file.rfind('/')))) << "split folder left";
-}
-
-TEST(DownTorrentFile, AFailedFetchOrNoNameFileIsAFailure) {
-    store_device dev;
-    down_task t = torrent_task("http://isp/a");
-    char name[255] = "";
-    dev.runner.on_start = [](const sys::program_start&) { return 1; };
-    EXPECT_EQ(DownTorrentFile(&t, name), -1);
-    // With the hook gone nothing writes the name file, which is the second way to fail.
+    // 127 bytes give 254 digits, which stay one name; 128 give 256, the first to be cut after 243;
+    // 161 give 322, with 79 left for the file.
+    for (size_t length : {127u, 128u, 161u}) {
+        SCOPED_TRACE(length);
+        store_device dev;
+        std::string address = "http://isp/";
+        address.resize(length, 'x');
+        std::string hex = fetchq::hex_name(address);
+        std::string file = fetchq::name_file(hex);
+        bool split = length >= 128;
+        ASSERT_EQ(file, "/tmp/" + (split ? hex.substr(0, 243) + "/" + hex.substr(243) : hex));
+        fetch_tool_saves(dev, address, "a.torrent");
+        fetched got = fetch_torrent(address);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.name, "a.torrent");
+        EXPECT_FALSE(dev.exists(file)) << "name file left";
+        if (split) {
+            EXPECT_FALSE(dev.exists(file.substr(0, file.rfind('/')))) << "split folder left";
+        }
+    }
+}
+
+TEST(DownTorrentFile, AFailedFetchIsAFailureWhateverItSaved) {
+    // -1 is the runner's answer for a tool that could not be started or was killed.
+    for (int status : {1, 8, -1}) {
+        SCOPED_TRACE(status);
+        store_device dev;
+        dev.runner.on_start = [status](const sys::program_start&) { return status; };
+        EXPECT_EQ(fetch_torrent("http://isp/a").code, -1);
+        // With a torrent and its name file in place, only the status tells of the failure.
+        fetch_tool_saves(dev, "http://isp/a", "a.torrent", status);
+        EXPECT_EQ(fetch_torrent("http://isp/a").code, -1);
+    }
+}
+
+TEST(DownTorrentFile, NoNameFileIsAFailure) {
+    store_device dev;
+    // Without a hook the tool ends well and writes nothing.
     dev.runner.on_start = nullptr;
-    EXPECT_EQ(DownTorrentFile(&t, name), -1);
+    EXPECT_EQ(fetch_torrent("http://isp/a").code, -1);
+    // A torrent that no name file tells of is not found, and not removed either.
+    dev.runner.on_start = [&dev](const sys::program_start&) {
+        dev.put(kTorrents + "a.torrent", "d8:announce");
+        return 0;
+    };
+    EXPECT_EQ(fetch_torrent("http://isp/a").code, -1);
+    EXPECT_EQ(dev.file(kTorrents + "a.torrent"), "d8:announce");
 }
 
 TEST(DownTorrentFile, AnHttpTaskIsNothingToDo) {
     store_device dev;
-    down_task t = torrent_task("http://isp/a");
-    t.proto = 0;
-    char name[255] = "";
-    EXPECT_EQ(DownTorrentFile(&t, name), 0);
+    // A name file as an earlier fetch might have left it: it is not this task's to read or remove.
+    std::string left = fetchq::name_file(fetchq::hex_name("http://isp/a"));
+    dev.put(left, "old.torrent");
+    fetch_tool_saves(dev, "http://isp/a", "a.torrent");
+    fetched got = fetch_torrent("http://isp/a", 0);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.name, "");
     EXPECT_THAT(dev.runner.started, IsEmpty());
+    EXPECT_EQ(dev.file(left), "old.torrent");
 }
 
 // One process that ran RunTask (which leaves SIGCHLD ignored) still learns how its torrent fetch
@@ -187,10 +233,8 @@
         ::setenv("SVCMUX_TIME_FACTOR", "100", 1);
         sys::set_clock(nullptr);
         int ran = RunTask(&http, 0);
-        down_task t = torrent_task("http://isp/t");
-        char name[255] = "";
-        int fetched = DownTorrentFile(&t, name);
-        std::printf("%d %d %s", ran, fetched, name);
+        fetched got = fetch_torrent("http://isp/t");
+        std::printf("%d %d %s", ran, got.code, got.name.c_str());
         return 0;
     });
     EXPECT_EQ(run.out, "1 0 x.torrent");
